RunFile::Read can report success for a run file that it could not read. If the file opens but reading it then fails, the caller gets true, and any setting that did not arrive has its default value. A failed Parse has a related problem: it leaves the RunFile partly overwritten, with some new values and defaults for the rest.

A read failure should return false with an error text that includes the system's reason. After any failed Read or Parse, the RunFile should keep the values it had before the call. Files that read and parse correctly today must give the same result.

RunFile::Read promises false when a run file cannot be read, and it does check twice. The first check is on the opened stream and works. The second, in.bad() after the content has been copied, looks like the guard against a failing read, but it cannot do that job. I start there, because a caller that gets true has no reason to doubt the values.

The cause is the way the content is copied. The expression text << in.rdbuf() takes the buffer out of the ifstream and lets the ostringstream pull characters from it directly. No input function of in runs, so nothing updates the state of in. If the buffer throws on a read error, the inserting stream catches the exception and sets failbit on itself, that is, on text. The test of in.bad() therefore stays false whatever happens on the disk.

A directory shows this easily. On Linux with libstdc++, an ifstream opens a directory such as "Anna.run" for reading without complaint, and only the first read fails. Under the present code, text stays empty, in.bad() is false, and Parse gets an empty string. Parse accepts that and Read returns true, with CommandLine empty and everything else at its default. An I/O error halfway through a real file is worse, since the part that did arrive is parsed as if it were the whole file.

The smallest repair would be to test text.fail() instead of in.bad(). That does not work, because operator<< for a stream buffer also sets failbit when it inserts no characters. An empty file would then be refused, although the comment in Read says that an empty file passes with every field at its default. I want to keep that, so this flag cannot separate the two cases.

Another option is to keep the ifstream and call in.read() in a loop, which does set badbit on in when the buffer throws. That depends on the library's file buffer reporting a read error by an exception, and the standard does not promise a useful errno afterwards. The message should carry a reason, as the message for a failed open already does. I prefer the system calls, where a failure is a return value of -1 and errno belongs to that call.

So I add readWholeFile to the anonymous namespace. It returns 0 or the errno of the step that failed, the convention platform::writeServiceFile already uses for the writing side. It opens the file with O_RDONLY and O_CLOEXEC, appends blocks of up to 4096 bytes, and stops at a count of 0, which is the end of the file. A count below 0 is an error, except that EINTR only repeats the read. The error number is stored before close runs, because close may change errno.

With that helper, Read has one failure branch in place of two. For a missing file the message stays exactly as it is: the quoted file name followed by the text for ENOENT. The fallback to ENOENT for a stream that left no code goes away, because a failed open always sets errno. For the directory, readWholeFile returns EISDIR, so Read gives false and the text ends in "Is a directory". Since the number comes back as a return value, building the message cannot disturb it.

The second half of the problem is in Parse. It begins with *this = RunFile() and then stores each value straight into the object through the pointers in the keys table. When a value is too long, it returns false in the middle of that work. The comment above it admits as much and tells callers not to use the fields after a failure. Read is inconsistent as well: a failed open leaves the object alone, while a refused value leaves it half changed.

Take an object with CommandLine "/opt/old" and UserName "anna", and parse a text whose [Process] section has CommandLine=/opt/new and then StayAlive=100. The limit for StayAlive is 2 characters, so Parse returns false with "StayAlive is longer than 2 characters". Today the object then holds "/opt/new" as its CommandLine and an empty UserName, a combination that neither the old settings nor the text contains. With the new code it still holds "/opt/old" and "anna".

I get there by letting Parse fill a local RunFile named parsed. The keys table points at the members of parsed, and the single assignment to *this stands just before return true. The alternative is a first pass that only checks lengths and a second one that stores. It would have to repeat the section handling and the rule that the first line of a key counts, and the two passes could drift apart. A local object costs a few short strings and needs no second copy of those rules.

The successful case does not change. parsed starts with the same defaults that *this = RunFile() set, so a key missing from the text still has its default afterwards and does not keep an older value. The length comparison is the same, so a value of exactly the limit still passes. A repeated key is still skipped before its length is looked at, and the error text for an overlong value is composed as before.

For callers, the signatures of Read and Parse stay the same. The supervisor calls Parse itself and returns its result together with the error text, so it benefits from the second half directly. What differs for it is only the content of its values object after false, which is now the content from before the call. It probably ignores the values in that case, as the old comment demanded, but that is worth a quick check.

The includes follow from this. open and its flags need <fcntl.h>, while read and close come from <unistd.h>, which is already included. As far as I can tell, Read is the only user of ifstream and ostringstream here, so <fstream> and <sstream> can go. The build will confirm that at once.

Tests should pin down both halves. Reading a directory must give false with an error text that holds the path and the text for EISDIR. This needs no faulty disk and works for root too, unlike a test with file permissions. Reading an empty file must still give true with the defaults, which guards against the failbit shortcut. For Parse, a filled RunFile should be given a text with a valid CommandLine followed by an overlong StayAlive, and every field compared with its earlier value. A second, valid text with few keys should then show that the missing ones return to their defaults.

@@ -24,11 +24,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <pwd.h>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -150,6 +149,31 @@
 std::string runFileNameOf(const std::string& profile) {
     return platform::serviceRunFolder() + (profile.empty() ? std::string("Default") : profile) +
            ".run";
+}
+
+// Appends the content of a file to text. Returns 0, or the errno of the step that failed, as
+// platform::writeServiceFile does for writing; text may then hold only a part of the file.
+int readWholeFile(const std::string& fileName, std::string& text) {
+    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char block[4096];
+    int error = 0;
+    for (;;) {
+        ssize_t count = ::read(fd, block, sizeof block);
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+            continue;
+        }
+        // 0 is the end of the file. A directory opens without an error and fails only here,
+        // with EISDIR.
+        if (count == 0) break;
+        if (errno == EINTR) continue;
+        // Saved before close, which may change errno.
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -224,38 +248,32 @@
 
 // --- RunFile -----------------------------------------------------------------------------------
 
+// On false the fields are as they were before the call, whether the file could not be opened,
+// could not be read to its end or was refused by Parse.
 bool RunFile::Read(const std::string& fileName, std::string* error) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        // errno is saved before the message is built, since the string allocations may change it.
-        // When the stream left no code, the text for a missing file is used.
-        int code = errno;
+    std::string text;
+    // A file that was read only in part never reaches Parse, which would take the missing keys
+    // for keys left at their defaults.
+    if (int code = readWholeFile(fileName, text)) {
         if (error)
-            *error = "Failed to read run file \"" + fileName + "\" " +
-                     std::strerror(code ? code : ENOENT);
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "Failed to read run file \"" + fileName + "\"";
+            *error = "Failed to read run file \"" + fileName + "\" " + std::strerror(code);
         return false;
     }
     std::string reason;
     // Parse knows nothing of the file, so its reason gets the file name put in front here. An
     // empty file passes, with every field at its default.
-    if (!Parse(text.str(), &reason)) {
+    if (!Parse(text, &reason)) {
         if (error) *error = "Run file \"" + fileName + "\": " + reason;
         return false;
     }
     return true;
 }
 
-// Starts from a new RunFile, so keys missing from the text have their defaults. An overlong value
-// ends the parse with false; the keys read before it are already stored, so the fields must not be
-// used after a failure.
+// Fills a new RunFile, so keys missing from the text have their defaults, and takes it over only
+// when the whole text was accepted. An overlong value ends the parse with false and leaves the
+// fields as they were before the call.
 bool RunFile::Parse(const std::string& text, std::string* error) {
-    *this = RunFile();
+    RunFile parsed;
     // Ties a key name to the member it fills, the longest value allowed in bytes, and whether it
     // has been met already.
     struct Key {
@@ -265,14 +283,14 @@
         bool seen;
     };
     Key keys[] = {
-        {"CommandLine", &CommandLine, kCommandLineLimit, false},
-        {"UserInterface", &UserInterface, kUserInterfaceLimit, false},
-        {"PauseStart", &PauseStart, kNumberLimit, false},
-        {"PauseEnd", &PauseEnd, kNumberLimit, false},
-        {"StayAlive", &StayAlive, kStayAliveLimit, false},
-        {"NormalExit", &NormalExit, kListLimit, false},
-        {"UserName", &UserName, kListLimit, false},
-        {"Password", &Password, kListLimit, false},
+        {"CommandLine", &parsed.CommandLine, kCommandLineLimit, false},
+        {"UserInterface", &parsed.UserInterface, kUserInterfaceLimit, false},
+        {"PauseStart", &parsed.PauseStart, kNumberLimit, false},
+        {"PauseEnd", &parsed.PauseEnd, kNumberLimit, false},
+        {"StayAlive", &parsed.StayAlive, kStayAliveLimit, false},
+        {"NormalExit", &parsed.NormalExit, kListLimit, false},
+        {"UserName", &parsed.UserName, kListLimit, false},
+        {"Password", &parsed.Password, kListLimit, false},
     };
     bool inProcess = false;
     for (std::string_view raw : platform::text::splitLines(text, platform::text::LineEnd::Lf)) {
@@ -312,6 +330,8 @@
             *key.value = value;
         }
     }
+    // The only place that changes this object; every failure has returned before it.
+    *this = std::move(parsed);
     return true;
 }
 
